The tariff tool tests check too little of what the tools leave behind. The result file is only checked for its first characters, so a truncated file, or one still holding part of an earlier dump, would pass. A failed write is untested. The copy test never checks the price of the added act, nor that a refused source leaves the target alone. A source speciality without rows and an empty target are not covered either. Please cover these cases on both engines, because wrong tariffs or a stale dump would mislead whoever reads them.

The weak point in the dump test is its last check. TexteTarifs is compared in full with attendu, but after TestActes the test opens the path given by FichierTestTarifs and only requires the content to start with "XQ  01 000025,00". The text in memory is therefore pinned exactly, while the file that a user opens is pinned for its first 16 bytes.

A simple example shows the gap. If TestActes wrote those 16 bytes and stopped, the present startsWith check would still be true. Comparing the whole file with attendu makes the same file fail, because everything after the first tariff is missing. The full comparison also covers the CR LF line ends, since the file is read without text translation. I also check that the path ends with /log/testt.txt, which is the location the header documents.

Reading the file is needed in more than one test, so I put it in the fixture as fichierResultat. It uses EXPECT_TRUE on the open, because a function that returns a QByteArray cannot use ASSERT_TRUE. If the open fails, the test is already marked as failed and the comparison that follows only adds detail.

The header says that the dump goes to a temporary file which is then renamed into place. The visible consequence is that a second dump replaces the first one completely. The useful case is a second dump shorter than the first, because a file overwritten without truncation would keep its old tail. I delete YQ rather than XQ for this. YQ has no tariff rows in the fixture, so its removal touches no priced code, and its block is the last one in the dump. The expected second file is then the first one without the eight bytes of "YQ  \r\n\r\n".

For the failed write, the header promises an Erreur that names the file. Removing write permission would be an unreliable way to provoke the failure, since a test run as root ignores it. A folder standing at the path of the result file cannot be replaced by a renamed file, whoever runs the test. I give that folder a subfolder so that it is not empty and cannot simply be removed either. The check looks for testt.txt in the description and leaves the rest of the French wording free.

In the copy test, the check on O'K counts rows by speciality and acte_saisi only. If the copy added O'K to speciality 7 with a price of 0, the count would still be 1 and the test would pass. With prix_acte = 2 in the condition, that row gives 0 and the test fails, while a correct copy still gives 1. I write the price as a literal in the statement, as the neighbouring check on 99 does, and keep the quoted act bound as a value.

The two refused sources, 01 and the text with quotes, are only checked for their return value of -1. A function could return -1 after having added rows, so I count the rows of speciality 7 once more after both calls. The count must still be 2, the value it has after the first copy.

Two ordinary situations are also missing. The header gives -1 for a source without rows, yet both sources tested for -1 are odd texts rather than a plain speciality that happens to be empty. Before any copy, speciality 7 has no rows, so it can serve as the empty source first and as the empty target afterwards. The first call must leave the total number of rows in saisie_actesE unchanged. Copying speciality 1 to it must then return 2, raise the total by 2 and leave the two rows of speciality 1 in place. I compare totals with a count taken at the start, so the test does not depend on what else the table may hold.

That same test ends by asking for the dump again and looking for "07 000025,00", which ties the two tools together: a copied tariff has to appear in the next dump with its two-digit speciality and padded amount. I only look for that fragment, because the exact layout is already fixed by the comparison with attendu. All the new cases are TEST_P cases of TestTarifs, so they run on SQLite and PostgreSQL through the existing instantiation. Only QDir has to be included, for creating the folder.

@@ -5,6 +5,7 @@
 #include "acts/personnels/tests/personnels_test.h"
 #include "velorand/utf8_qt.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace velorand;
@@ -37,6 +38,12 @@
     prix(1, QDate(2020, 1, 1), 25);
     prix(2, QDate(2021, 2, 2), 123.4);
   }
+  // The whole result file, byte for byte.
+  QByteArray fichierResultat() {
+    QFile f(FichierTestTarifs(*ctx));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+  }
 };
 
 // Fixes the padding of the dump: 7.5 becomes 000007,50 on the act line and 123.4 becomes 00123,40
@@ -53,9 +60,32 @@
   const QByteArray texte = TexteTarifs(*ctx->bases);
   EXPECT_EQ(texte.toStdString(), attendu.toStdString());
   TestActes(*ctx);
-  QFile f(FichierTestTarifs(*ctx));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("XQ  01 000025,00"));
+  EXPECT_TRUE(FichierTestTarifs(*ctx).endsWith(N("/log/testt.txt")));
+  EXPECT_EQ(fichierResultat().toStdString(), attendu.toStdString());
+}
+
+// The second dump is shorter than the first by the block of YQ: nothing of the first one may
+// remain at the end of the file.
+TEST_P(TestTarifs, UnNouveauVidageRemplaceLePrecedent) {
+  const QByteArray blocYQ = "YQ  \r\n\r\n";
+  TestActes(*ctx);
+  const QByteArray premier = fichierResultat();
+  ASSERT_TRUE(premier.endsWith(blocYQ));
+  sql(N("delete from prestations where code = 'YQ'"));
+  TestActes(*ctx);
+  EXPECT_EQ(fichierResultat().toStdString(), premier.chopped(blocYQ.size()).toStdString());
+}
+
+// A folder that is not empty stands in the result file's place, so the file cannot be put there
+// whatever the rights of the user running the test.
+TEST_P(TestTarifs, UnEchecDEcritureNommeLeFichier) {
+  ASSERT_TRUE(QDir().mkpath(FichierTestTarifs(*ctx) + N("/occupe")));
+  try {
+    TestActes(*ctx);
+    FAIL() << "no error raised";
+  } catch (const Erreur& e) {
+    EXPECT_TRUE(e.description().contains(N("testt.txt"))) << e.description().toStdString();
+  }
 }
 
 TEST_P(TestTarifs, CopierDeuxFoisNAjouteRienLaSecondeFois) {
@@ -65,12 +95,28 @@
   EXPECT_EQ(RecopierTarifsPersonnels(*ctx->bases, N("1"), N("7")), 1);
   EXPECT_EQ(compter(N("select count(*) from saisie_actesE where specialite = '7'")), 2);
   EXPECT_EQ(compter(N("select count(*) from saisie_actesE where specialite = '7' and acte_saisi = 'XQ' and prix_acte = 99")), 1);
-  EXPECT_EQ(compter(N("select count(*) from saisie_actesE where specialite = '7' and acte_saisi = ?"), {N("O'K")}), 1);
+  EXPECT_EQ(compter(N("select count(*) from saisie_actesE where specialite = '7' and acte_saisi = ? and prix_acte = 2"),
+                    {N("O'K")}),
+            1);
   EXPECT_EQ(RecopierTarifsPersonnels(*ctx->bases, N("1"), N("7")), 0);
   // A refused speciality code gives -1, distinct from the 0 of a copy with nothing left to add. 01
   // is refused rather than read as 1.
   EXPECT_EQ(RecopierTarifsPersonnels(*ctx->bases, N("01"), N("7")), -1);
   EXPECT_EQ(RecopierTarifsPersonnels(*ctx->bases, N("1' or '1'='1"), N("7")), -1);
+  EXPECT_EQ(compter(N("select count(*) from saisie_actesE where specialite = '7'")), 2);
+}
+
+// Speciality 7 starts without any row: as a source it gives -1 and adds nothing, as a target it
+// receives both rows of speciality 1, and the next dump lists its XQ tariff.
+TEST_P(TestTarifs, CopierDepuisPuisVersUneSpecialiteVide) {
+  const QString total = N("select count(*) from saisie_actesE");
+  const qint64 avant = compter(total);
+  EXPECT_EQ(RecopierTarifsPersonnels(*ctx->bases, N("7"), N("3")), -1);
+  EXPECT_EQ(compter(total), avant);
+  EXPECT_EQ(RecopierTarifsPersonnels(*ctx->bases, N("1"), N("7")), 2);
+  EXPECT_EQ(compter(total), avant + 2);
+  EXPECT_EQ(compter(N("select count(*) from saisie_actesE where specialite = '1'")), 2);
+  EXPECT_TRUE(TexteTarifs(*ctx->bases).contains("07 000025,00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, TestTarifs, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL),
